A JDBC select statement that joins two tables often returns the same column name twice, for example ID from both. Both columns are then offered to the field mapping as [ID], so the second one cannot be told apart from the first by name.

Give each repeated column a name of its own by adding a number, such as [ID_2]. Names that differ in case alone count as repeated, because this kind upper-cases them. The first column of a name keeps it, and no added number may produce a name the driver gives to another column. Note each renaming in the run log.

DefineJdbcColumns takes the name of column i straight from the driver's metadata, at i * 8, and passes it to sink.DefineColumn. The sink is set up with TColumnNaming::Upper, and that rule puts the upper-cased name in brackets and does nothing else. Nothing in this path compares a name with the names of the other columns. For a single table that is harmless, since a table rarely has two columns of one name. A select statement is different, because a join over two tables with an ID column returns two columns called ID.

Fields are mapped by name: a target field carries the name of its source field, and its index in the source field list is found from that name. With two entries called [ID], that lookup can only ever give one of them. The values of the other column are still read with every row, but a mapping cannot address them. An alias in the statement probably helps with drivers that report the alias as the name, but the user first has to notice that a column is missing from reach.

The obvious alternative is to switch the naming rule to TColumnNaming::Rule, which also upper-cases and brackets names and makes them unique. However, Rule gives the names as they stand when KeepFieldNames is on, whereas Upper ignores that setting. Packages with the setting on would see all their JDBC columns renamed, and their stored mappings would no longer match. TColumnNaming::Unique has a similar problem, since it works on the plain name without the brackets. I therefore keep Upper and hand the sink names that are already distinct.

The comparison has to follow what the sink does with the names. Because it upper-cases them, Id and ID end up as the same [ID], so I compare upper-cased texts. The name I pass on keeps the driver's case, apart from the added suffix, and the sink treats it as before.

Take a statement whose columns come back as id, NAME and ID. At present they become [ID], [NAME] and [ID]. With the new lines the first two are unchanged, while the third is recognised as a repeat and passed on as ID_2, so the list reads [ID], [NAME], [ID_2]. A fourth column called ID would become [ID_3], because ID_2 is taken by then.

Numbering alone could cause a new collision. If the driver returns ID, ID and ID_2, a single pass from left to right would call the second column ID_2 and then meet the real ID_2. To avoid this I collect all names the driver gives before numbering anything, and a number is skipped when its result is among them. That input gives [ID], [ID_3], [ID_2]. The real ID_2 keeps its name, which matters because an existing mapping may rely on it. Generated names go into the same set, so two of them cannot coincide either.

A column that has no name at all follows the same rule. The first one stays [] as it is today, and a second one becomes [_2]. A descriptive name for the first would look nicer, but it would change a name that a stored package may already use, so I leave that alone. When all names are distinct, the function returns exactly the names the driver gave, and the column definitions come out as they do now.

For a package that already reads repeated names, only the later columns change. A mapping to [ID] still finds the first column if the lookup takes the first match, which it probably does, but this should be checked where the index is resolved. The positions of the columns do not move, and neither do their type, length, precision, scale or nullable mark. The errors raised by MetaNumber keep quoting the driver's own name, because they are about what the driver said.

A renamed column needs an explanation, since ID_2 appears nowhere in the user's statement. I write one information line for each renamed column, giving its position, the driver's name and the name it is read under. For the first example that is column 3, ID and ID_2. A read without repeated names logs nothing extra. The step of eight texts per column is now needed in two places, so I give it a name instead of writing the number twice.

A test should define columns from metadata with id, NAME and ID and expect [ID], [NAME] and [ID_2], plus one information line. A second case should use ID, ID and ID_2 and expect the real ID_2 to keep its name while the repeat becomes [ID_3]. Three equal names should give the suffixes _2 and _3 in order. Finally, metadata with distinct names should produce the driver's names in upper case and brackets without any line about renaming, which protects the ordinary table read.

@@ -5,6 +5,8 @@
 #include "foundation/ZelToolsStrings.h"
 #include "reader/RowSink.h"
 #include "reader/SourceRead.h"
+
+#include <QSet>
 
 #include <memory>
 
@@ -52,14 +54,47 @@
     return value;
 }
 
+// The texts the column description holds for each column.
+constexpr qsizetype MetaTextsPerColumn = 8;
+
+// The names of the columns, a repeated one numbered from 2: a join that gives ID twice is read as
+// ID and ID_2. The sink upper-cases the names of this kind, so "Id" repeats "ID" here.
+QStringList DistinctColumnNames(const StringArray &Meta, qint32 Count)
+{
+    // Every name the driver gives is reserved before the first number is chosen, so a numbered
+    // name never takes the name of a later column: ID, ID, ID_2 gives ID, ID_3, ID_2.
+    QSet<QString> reserved;
+    for (qint32 i = 0; i < Count; ++i)
+        reserved.insert(Meta.value(i * MetaTextsPerColumn).toUpper());
+
+    QSet<QString> seen;
+    QStringList names;
+    for (qint32 i = 0; i < Count; ++i) {
+        const QString given = Meta.value(i * MetaTextsPerColumn);
+        QString name = given;
+        if (seen.contains(given.toUpper())) {
+            // The given name is reserved itself, so the loop adds a number at least once.
+            for (qint32 number = 2; reserved.contains(name.toUpper()); ++number)
+                name = given + QLatin1Char('_') + QString::number(number);
+            reserved.insert(name.toUpper());
+        }
+        seen.insert(given.toUpper());
+        names.append(name);
+    }
+    return names;
+}
+
 // Meta is one flat list with eight texts per column. The column with i = 2 starts at 16: name at
-// 16, type at 17, length at 18, precision at 19, scale at 20 and the nullable mark at 22.
+// 16, type at 17, length at 18, precision at 19, scale at 20 and the nullable mark at 22. A column
+// that repeats the name of an earlier one is defined under a numbered name, which the log tells.
 void DefineJdbcColumns(TSourceRead &Source, const StringArray &Meta, qint32 Count)
 {
     TRowSink sink(Source);
     sink.DefineColumns(Count, TColumnNaming::Upper, TColumnIds::FromOne);
+    const QStringList names = DistinctColumnNames(Meta, Count);
     for (qint32 i = 0; i < Count; ++i) {
-        const qsizetype at = qsizetype(i) * 8;
+        const qsizetype at = i * MetaTextsPerColumn;
+        // The driver's own name, which the messages quote.
         const QString name = Meta.value(at);
         TODBCFieldDesc desc = TextColumn(Meta.value(at + 1), MetaNumber(Meta, at + 2, name, "length"));
         desc.Precision = MetaNumber(Meta, at + 3, name, "precision");
@@ -67,7 +102,13 @@
         // Only the exact text "0" makes a column mandatory; a missing or different text leaves it
         // optional.
         desc.Mandatory = Meta.value(at + 6) == QLatin1String("0");
-        sink.DefineColumn(i, name, desc);
+        sink.DefineColumn(i, names.at(i), desc);
+        // The new name stands nowhere in the user's statement, so the log explains it.
+        if (names.at(i) != name)
+            Source.LogInformation(
+                QStringLiteral("The column %1 repeats the column name \"%2\" and is read as \"%3\"")
+                    .arg(i + 1)
+                    .arg(name, names.at(i)));
     }
 }
 
